`bench_qpall` can measure its problem files at one thread count per invocation. Given `--threads 1,4,8`, it silently runs at 1 and ignores the rest, so studying how the methods scale means starting the program again for each count and matching the outputs by hand.

`--threads` should accept a comma-separated list and run every file at each listed count, in ascending order, with a repeated count run once. When there is more than one count, each run's output should be preceded by a line naming the problem and the count. A single count must behave and print as it does today. The usage texts should describe the list.

The thread count is one `int`, started at `omp_get_max_threads()` and replaced by `std::max(1, atoi(next().c_str()))` when `--threads` appears. The loop at the end hands that one value to `runAll` for every file. `atoi` stops at the first character that is not part of the number, so a comma is not an error: the rest of the argument disappears without a message. That is worse than a refusal, because someone who asks for several counts gets a plausible set of results for only the first.

With `--threads 8,1,4`, `atoi` returns 8 today, and each file is run once, at 8 threads. With the list honoured, the same argument gives the set 1, 4, 8, and each file is run three times, at 1, then 4, then 8 threads, each run behind its own heading line. With `--threads 4`, today's value is 4 and the new set holds only 4, so there is one `runAll` call per file with the same arguments and no heading line. Anything that reads the output of single-count runs therefore keeps getting the same lines.

I hold the counts in a `std::set<int>`. `--skip` already uses a set, and a set removes repeated counts and gives an ascending order at no cost. The alternative is a vector that keeps the order typed by the user, but it needs its own duplicate check, and a scaling table is read from few threads to many anyway. The existing rule that a value below 1 becomes 1 now applies to each item, so `0,1` collapses to the single count 1 and also prints no heading. An empty item, as in `4,,8`, likewise becomes 1. That is crude, but it is what `atoi` with `std::max` already does to an unusable value, and I do not want to introduce a second rule here.

The splitting code already exists inside the `--skip` branch. Copying it for `--threads` would leave two loops with the same `npos` handling, so I move it into a lambda, `nextItems`, beside `next`, and both options use it. The items that reach `skip` are the same as before, including none at all for an empty argument. For `--threads` the empty case needs care: a trailing `--threads` without a value gives 1 today, whereas an empty set would run nothing and still return 0. So when no item was found I insert 1. The set is also cleared before it is filled; otherwise the default from `omp_get_max_threads()` would stay in it, and a second `--threads` would add to the first where today it replaces it.

The runs have to be distinguishable in the output. `runAll` probably prints its own JSON lines to standard output, but whether each of them carries the thread count still has to be checked, so I do not rely on it. Before each run of a sweep I print a small JSON line with `sweep_problem` and `sweep_threads`. The keys are distinct, so a reader that looks for ordinary result lines can tell the heading apart. The problem is given by its base name, which is also how `bench_qp` identifies a problem when it looks up peer results.

I put the loop over counts inside the loop over files, so that the runs of one problem stand next to each other, which is the comparison a sweep is for. A non-zero result from `runAll` still ends the program at once with that code. In a sweep this means that a file that cannot be read fails at the smallest count and is not tried again at the larger ones. The ratios to the active-set method are measured within each run, so they compare methods at equal threads; scaling itself has to be read from the median times.

A test should pin down that `8,1,4` yields headings for 1, 4 and 8 in that order for each file, that `4,4` and `4` both run once without a heading, that a missing value still means one thread, and that `--skip` with several comma-separated entries still skips each of them.

@@ -1,8 +1,12 @@
 // Every solver and formulation of the contact problem on the same problem
 // files, beside the active-set method on the primal problem.
 //
-//   bench_qpall FILE... [--threads N] [--repeat R] [--skip METHOD/FORM,...]
+//   bench_qpall FILE... [--threads N,...] [--repeat R] [--skip METHOD/FORM,...]
 //   bench_qpall --generate N [--plates P] [--seed S] --out FILE (as bench_qp)
+//
+// With several thread counts every file is run at each of them, in ascending
+// order, and a line {"sweep_problem": FILE, "sweep_threads": N} precedes the
+// lines of each run.
 //
 // For every file: the set-up of each formulation (flexibility blocks, the
 // dual matrix and its factors, the relative matrix by the accurate inverse),
@@ -28,36 +32,52 @@
     QCoreApplication app(argc, argv);
     kyPromptService::setUnattended(true);
     std::vector<std::string> files;
-    int threads = omp_get_max_threads();
+    std::set<int> threads = {omp_get_max_threads()};
     int repeat = 3;
     std::set<std::string> skip;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
-        if (a == "--generate")
-            return bench_qp_main(argc, argv);
-        if (a == "--threads")
-            threads = std::max(1, atoi(next().c_str()));
-        else if (a == "--repeat")
-            repeat = std::max(1, atoi(next().c_str()));
-        else if (a == "--skip") {
+        // The next argument as a comma-separated list (empty: no items).
+        auto nextItems = [&]() -> std::vector<std::string> {
+            std::vector<std::string> items;
             const std::string s = next();
             for (size_t pos = 0; pos < s.size();) {
                 const size_t c = s.find(',', pos);
-                skip.insert(s.substr(pos, c - pos));
+                items.push_back(s.substr(pos, c - pos));
                 pos = c == std::string::npos ? s.size() : c + 1;
             }
+            return items;
+        };
+        if (a == "--generate")
+            return bench_qp_main(argc, argv);
+        if (a == "--threads") {
+            threads.clear();
+            for (const std::string& item : nextItems())
+                threads.insert(std::max(1, atoi(item.c_str())));
+            if (threads.empty())
+                threads.insert(1);
+        } else if (a == "--repeat")
+            repeat = std::max(1, atoi(next().c_str()));
+        else if (a == "--skip") {
+            for (const std::string& item : nextItems())
+                skip.insert(item);
         } else if (!a.empty() && a[0] != '-')
             files.push_back(a);
         else {
-            fprintf(stderr, "usage: bench_qpall FILE... [--threads N] [--repeat R] "
+            fprintf(stderr, "usage: bench_qpall FILE... [--threads N,...] [--repeat R] "
                             "[--skip METHOD|FORM|METHOD/FORM,...]\n"
                             "       bench_qpall --generate N [--plates P] [--seed S] --out FILE\n");
             return 1;
         }
     }
     for (const std::string& f : files)
-        if (int rc = runAll(f, threads, repeat, skip, std::string()))
-            return rc;
+        for (int t : threads) {
+            if (threads.size() > 1)
+                printf("{\"sweep_problem\": \"%s\", \"sweep_threads\": %d}\n",
+                       f.substr(f.find_last_of('/') + 1).c_str(), t);
+            if (int rc = runAll(f, t, repeat, skip, std::string()))
+                return rc;
+        }
     return 0;
 }
